The HeadlessPass benchmarks start timing without checking what the pass draws. The image comparison happens only in the PlainLoop cases, on the first pass of a fresh context, so a wrong image from a warm pass, or from one retraced after the geometry is forgotten, would still get a time and a ratio. Before timing, each HeadlessPass case should confirm that a pass of its kind finishes, draws the plain loop's image, and traces all columns when cold or none when warm; otherwise it should report an error. A mismatch error should also say which pixel differs first.

The comment at the top says that the pass and the plain loop must draw the same image, because a ratio between two loops that draw different images means nothing. I want to know whether the code enforces that for the passes whose times are reported. It does so only in part.

The comparison sits in plainPass. It makes a new Context, runs renderPass once, runs Bench::plainLoop, and compares the two images pixel by pixel. That one pass is the first of its context, so it traces its geometry and builds its tables. A pass that reuses kept geometry is never compared there, and neither is one that retraces after forget().

headlessPass is where those other two kinds of pass are timed. It runs one renderPass so that the tables exist, then goes straight into the timed loop, where a cold case calls forget() before each pass and a warm case does not. Nothing between that first pass and the loop looks at the image. If the geometry cache returned a stale column to a warm pass, the case would still print a time. Someone who filters the run down to the HeadlessPass cases gets no image check at all.

A second weakness is what the image box holds when a comparison is made. Once a context has drawn one correct pass, the box already contains the right picture. A later pass that skipped some pixels would leave the old correct colours there, and a plain comparison would accept them. So checking a second pass is useful only if the box is overwritten first.

For that I fill the image box with -1 before the pass that is checked. A colour long that ColorToLong makes uses only the low 24 bits, so the largest is 0x00FFFFFF, while -1 has bits 24 to 31 set. No pixel the pass draws can equal the fill, and the plain loop's buffer starts at zero, so a pixel that neither side writes also shows up as a difference. The host contract says that the pass sets each pixel once, so a correct pass leaves no -1 behind.

The image alone cannot tell whether a case is really cold or warm, because a warm pass that retraced everything would draw the right picture and only its time would be wrong. GeometryCache already counts the columns it traces, in tracedColumns(), so I compare that count across the checked pass. A cold pass must trace 256 columns, which is ImageSize, and a warm one must trace none.

With numbers, the first pass of a new context leaves the count at 256. In a warm case the checked pass should leave it at 256, a difference of 0. In a cold case forget() comes first, then the count is read, and the pass should raise it to 512, a difference of 256. If a warm pass retraced one column, the difference would be 1 and the case would end with an error. Today the same fault adds a little to the time and nothing says so.

I put the check before the timed loop and not inside it. A comparison inside would either be timed or need the timer paused around every pass, which disturbs cases that run in milliseconds. The check runs a pass prepared in the same way as the timed ones, with the same settings, host, context and cache choice, so it stands for them without touching the measurement. The price is one plain loop and one extra pass each time the benchmark function is entered, all of it outside the timing.

The order of the calls needs some care. Both the pass and the plain loop work through the kernel, whose object table is shared by the process, and today plainPass runs renderPass before Bench::plainLoop. The plain loop probably sets up its own sphere, but I do not need to depend on that. In headlessPass the existing first pass stays where it is, and the plain loop runs after it.

The check also looks at the value renderPass returns. With the box filled by -1, a pass that stopped early would fail the comparison anyway, but "the pass stopped before its last column" points to the cause better than a differing pixel. It is tested before the column count, so a stopped cold pass is not described as one that failed to trace.

Both benchmark functions need the same comparison, so it becomes one helper that takes the plain image and the pass's Raster. plainPass keeps its own check, since it may be run alone through a filter, and it now fills the box before its pass as well. It does not need the column count, because it times the plain loop and not the pass.

The present error says only that the plain loop draws a different image from the pass. With more cases able to report it, the position becomes worth having: a fault in a single column and one that covers the whole picture lead to different places in the renderer. The message keeps its wording and then names the first differing pixel in row order. If that pixel has index 10372, today's text gives no position, while the new one ends with "first at column 132, row 40", since 40 times 256 is 10240 and 132 remain.

The message is now built as a std::string and handed over with c_str(), which the const char pointer form of SkipWithError accepts. As far as I know the library copies the text, so the string may go out of scope afterwards. After a failure the caller has to return before the timed loop, as plainPass does already, which is why both helpers return a bool.

To pin this down, every existing case should still report a time, because each warm and cold pass is meant to give the plain loop's exact image. The failing side can be tried locally in two ways: calling forget() in the check for a warm case should produce the warm error, and changing one pixel after the checked pass should produce the mismatch error with that pixel's column and row. The comment at the top also needs to say that these checks happen before timing, and that a failed one gives an error in place of a time.

@@ -1,7 +1,10 @@
 // One render pass on the headless host, against PlainLoop: the pass as it
 // was first written, a plain loop through the kernel (bench/plainloop),
 // timed in the same run so that the ratios hold on a busy machine too. The
-// two must draw the same image.
+// two must draw the same image: before its timing starts, each HeadlessPass
+// case checks this on a pass of the kind it times, and each PlainLoop case on
+// the first pass of a fresh context. A case whose check fails reports an
+// error in place of a time.
 //
 // HeadlessPass/<projection> traces every ray afresh (the context's geometry
 // is forgotten before each pass), as the first pass with a projection does;
@@ -19,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,6 +90,58 @@
 
 enum class Cache { Cold, Warm };
 
+// A colour long that no pass draws (ColorToLong leaves bits 24-31 clear). An
+// image box filled with it before a pass shows every pixel the pass leaves
+// out, which the picture of an earlier pass would hide.
+constexpr std::int32_t UndrawnColor = -1;
+
+// Whether a pass's image is the plain loop's, pixel for pixel. Where it is
+// not, the benchmark is marked as failed, naming the first pixel in row order
+// that differs, and the caller must return before its timed loop.
+bool matchesPlainImage(benchmark::State &state, const std::vector<std::int32_t> &plain, const Raster &image)
+{
+    const auto difference = std::mismatch(plain.begin(), plain.end(), image.data()).first;
+    if (difference == plain.end())
+        return true;
+
+    const auto pixel = difference - plain.begin();
+    const std::string message = "the plain loop draws a different image from the pass, first at column "
+                                + std::to_string(pixel % ImageSize) + ", row " + std::to_string(pixel / ImageSize);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Makes one pass of the kind headlessPass times, with a context that has
+// drawn this projection before, and checks it: the pass must run to its end,
+// trace every column (cold) or none (warm), and draw the plain loop's image.
+// Otherwise its time would stand for something else; the benchmark is then
+// marked as failed and the caller must return before its timed loop.
+bool timedPassHolds(benchmark::State &state, const Settings &settings, HeadlessHost &host, Context &context,
+                    Cache cache)
+{
+    std::vector<std::int32_t> plain(ImageSize * ImageSize);
+    Bench::plainLoop(settings, host.lens, host.textureBox.data(), plain.data());
+
+    host.imageBox.fill(UndrawnColor);
+    if (cache == Cache::Cold)
+        context.geometry().forget();
+    const std::uint64_t tracedBefore = context.geometry().tracedColumns();
+    if (renderPass(settings, host, context) != PassResult::Finished) {
+        state.SkipWithError("the pass stopped before its last column");
+        return false;
+    }
+
+    // The image cannot tell a warm pass from a cold one, the count can
+    const std::uint64_t traced = context.geometry().tracedColumns() - tracedBefore;
+    const std::uint64_t expected = cache == Cache::Cold ? std::uint64_t(ImageSize) : 0;
+    if (traced != expected) {
+        state.SkipWithError(cache == Cache::Cold ? "the cold pass did not trace each column once"
+                                                 : "the warm pass traced columns it should have kept");
+        return false;
+    }
+    return matchesPlainImage(state, plain, host.imageBox);
+}
+
 void headlessPass(benchmark::State &state, Setting setting, bool lens, Cache cache)
 {
     auto host = std::make_unique<HeadlessHost>();
@@ -95,6 +153,11 @@
     // pass finds its projection's geometry
     const auto context = std::make_unique<Context>();
     renderPass(settings, *host, *context);
+
+    // Then one like those timed below, or their time means nothing
+    if (!timedPassHolds(state, settings, *host, *context, cache))
+        return;
+
     long allocationsPerPass = 0;
     for (auto _ : state) {
         if (cache == Cache::Cold)
@@ -121,14 +184,11 @@
     host->lens = lens;
     host->textureBox = texture;
     const auto context = std::make_unique<Context>();
+    host->imageBox.fill(UndrawnColor);
     renderPass(settings, *host, *context);
     Bench::plainLoop(settings, lens, texture.data(), image.data());
-    for (int k = 0; k < ImageSize * ImageSize; ++k) {
-        if (image[std::size_t(k)] != host->imageBox.data()[k]) {
-            state.SkipWithError("the plain loop draws a different image from the pass");
-            return;
-        }
-    }
+    if (!matchesPlainImage(state, image, host->imageBox))
+        return;
 
     for (auto _ : state) {
         Bench::plainLoop(settings, lens, texture.data(), image.data());
